Some menu buttons do nothing, or only part of their work, and leave no trace. This happens when the object has no Button component, when a car switch finds no car selection manager or garage, when the button's type has no action, when a chosen environment has no race scene or no picture, and when the stored environment names no scene at load time. For each of these cases, write a diagnostic line to standard error that names the button's object and the value involved, so a scene set-up mistake can be traced. What the buttons do must stay the same.

ButtonController acts on designer data: the type, the car and the environment all come from the scene file, and the managers it calls may or may not be in that scene. At present every missing piece except the loading bar is handled by an if without an else. That is safe, but a wrong set-up looks exactly like a button that was never pressed.

The worst case involves two buttons. An EnvironmentSelection button stores its number under PrefKeys::SelectedEnv without checking it, and LoadScene later reads that number back and accepts only 1 to 3. If the stored number is 4, the race button runs behind the loading screen and then nothing loads. The fault lies in the button that stored the number, while the symptom shows up on another one. I therefore want a message at both ends: one when a number without a scene is chosen, and one when LoadScene rejects what it reads.

Both ends have to agree on which numbers have a scene. The names and the range check now sit inside LoadScene, and repeating the check in OnButtonClicked would let the two drift apart. I move them into a small file-local function, SceneOf, which returns the name or nullptr. LoadScene then loads the name or reports, and the environment case asks the same function. The accepted range stays 1 to 3, with 1 giving Desert and 3 giving Chess.

For the picture, I record whether the loop switched one on instead of testing the index separately. The present loop skips null entries, so an index within bounds can still light nothing, and a bounds test alone would miss that. A flag set next to SetActive covers a number that is out of range, an empty LevelImages, a null entry and a missing menu. Every picture still receives the same SetActive value as before.

Two inputs show the difference. With selectedEnvir at 4 and three pictures, the present code stores 4, switches all three pictures off, stores level 1 and says nothing. The new code does the same and also writes that environment 4 has no race scene and that there is no picture to light for it. With no environment stored yet, GetInt gives 0 and LoadScene returns silently today. Afterwards it still loads nothing, but it writes "stored environment 0 has no race scene, so nothing loads". With 2 stored, Jungle loads as before and no line appears.

The other reports are plain else branches. In Start, an object without a Button gets no listener, and that is worth one line when the menu starts. In CarSwitch, the two Existing() calls can each return nullptr independently, so each gets its own message with the car's number. The icon highlight still follows in either case. I also add a default branch to the switch, because the scene loader accepts any integer for an enum field, so a type with no case can reach this point and would otherwise be ignored silently.

I leave canvasManager without a report. CanvasManager::Instance() creates a manager when it finds none, so after Start the pointer is null only if there is no engine or the application is quitting, and a message then would help nobody. I also do not report a menu without a loading bar, because loading at once is the intended behaviour there. Only things that fail to happen should produce output, otherwise the lines lose their value.

The messages go to stderr through std::fprintf, in a helper that prefixes the object's Path(), since a menu holds many of these buttons and the type name alone would not identify one. The engine probably has a log of its own, and whether components are meant to write to it still has to be checked. Because all the text passes through one helper, switching later would be a change in one place. The problem text is printed through "%s", so it is never treated as a format string. A message is built only when something is wrong, so a working button formats nothing.

A test should pin down that behaviour has not moved: choosing environment 4 still stores 4 and level 1 and leaves every picture off, and a stored 0 or 4 still requests no scene while 1 and 3 request Desert and Chess. With stderr captured, it should also check that each faulty set-up writes a line containing the object's path and, where there is one, the number. A correct environment button with its picture in place should write nothing.

@@ -6,6 +6,9 @@
  * relies on.
  */
 #include "frontend/button_controller.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "frontend/canvas_manager.hpp"
 #include "frontend/ui_manager.hpp"
@@ -24,6 +27,19 @@
     if (SoundManager* sound = SoundManager::Existing()) sound->ButtonClick();
 }
 
+// One line on standard error for something a button could not do, naming its object by path: a menu
+// holds many of these buttons, and the faults come from the scene's data.
+void Report(const ButtonController& button, const std::string& problem) {
+    std::fprintf(stderr, "ButtonController on '%s': %s\n", button.gameObject()->Path().c_str(), problem.c_str());
+}
+
+// The race scene of an environment number, nullptr for a number without one. The range check keeps the
+// index inside the three names: 1 gives Desert, 3 gives Chess, and 0 or 4 gives none.
+const char* SceneOf(int env) {
+    static const char* const kScenes[] = {"Desert", "Jungle", "Chess"};
+    return env >= 1 && env <= 3 ? kScenes[env - 1] : nullptr;
+}
+
 }  // namespace
 
 void ButtonController::DeclareFields(engine::FieldSet& f) {
@@ -36,6 +52,7 @@
 void ButtonController::Start() {
     menuButton = gameObject()->GetComponent<engine::Button>();
     if (menuButton) menuButton->onClick.AddListener([this] { OnButtonClicked(); });
+    else Report(*this, "no Button component on this object, so no click is hooked up");
     canvasManager = CanvasManager::Instance();
 }
 
@@ -57,31 +74,51 @@
             break;
         case ButtonType::CarSwitch:
             if (CarSelectionManager* cars = CarSelectionManager::Existing()) cars->SwitchCar(carToSwitch);
+            else
+                Report(*this, "no car selection manager, so car " + std::to_string(static_cast<int>(carToSwitch)) +
+                                  " is not shown");
             if (CarProperties* garage = CarProperties::Existing()) garage->SetCar();
+            else
+                Report(*this, "no garage, so car " + std::to_string(static_cast<int>(carToSwitch)) +
+                                  " is not set up for editing");
             // Showing an unlocked car selects it: the highlight follows.
             if (menu) menu->SetIconHighlight();
             break;
         case ButtonType::EnvironmentSelection: {
-            engine().prefs.SetInt(PrefKeys::SelectedEnv, static_cast<int>(selectedEnvir));
+            const int env = static_cast<int>(selectedEnvir);
+            engine().prefs.SetInt(PrefKeys::SelectedEnv, env);
+            // The number is stored all the same; the fault is told here, at the button that causes it,
+            // and not only at the race button that meets it later.
+            if (!SceneOf(env))
+                Report(*this, "environment " + std::to_string(env) +
+                                  " has no race scene, so a race button will load nothing");
             // Environments count from 1 and the pictures from 0, so environment 2 lights picture 1
             // and switches the others off.
+            bool lit = false;
             if (menu)
                 for (std::size_t i = 0; i < menu->LevelImages.size(); ++i)
-                    if (menu->LevelImages[i])
-                        menu->LevelImages[i]->SetActive(static_cast<int>(i) == static_cast<int>(selectedEnvir) - 1);
+                    if (menu->LevelImages[i]) {
+                        const bool chosen = static_cast<int>(i) == env - 1;
+                        menu->LevelImages[i]->SetActive(chosen);
+                        lit = lit || chosen;
+                    }
+            if (!lit) Report(*this, "no picture to light for environment " + std::to_string(env));
             // A newly chosen environment starts at level 1, whatever level was stored before.
             engine().prefs.SetInt(PrefKeys::SelectedLvl, 1);
             break;
         }
+        default:
+            // Scene files may write any number for the type.
+            Report(*this, "button type " + std::to_string(static_cast<int>(buttonType)) +
+                              " has no action, so the click does nothing");
+            break;
     }
 }
 
 void ButtonController::LoadScene() {
-    static const char* const kScenes[] = {"Desert", "Jungle", "Chess"};
     const int env = engine().prefs.GetInt(PrefKeys::SelectedEnv);
-    // The range check keeps the index inside the three names: 1 gives Desert, 3 gives Chess, and 0
-    // or 4 loads nothing.
-    if (env >= 1 && env <= 3) Fader::LoadScene(engine(), kScenes[env - 1]);
+    if (const char* scene = SceneOf(env)) Fader::LoadScene(engine(), scene);
+    else Report(*this, "stored environment " + std::to_string(env) + " has no race scene, so nothing loads");
 }
 
 }  // namespace tricircuit
